The page can read and set the hotkey and the locale, but it has no command for putting them back to their defaults. To offer that, it would have to carry its own copy of the default values, which can drift from the program's.

Please add a `reset_settings` command. Without arguments it restores both settings; with `only` set to `hotkey` or `locale` it restores just that one, and any other value is rejected. The answer should carry the values now in effect, so the page can redraw. If saving fails, the call is rejected and the running settings stay as they were.

The page works on two settings through four commands in `kCommands`: `get_hotkey`, `set_hotkey`, `get_locale` and `set_locale`. Each setter takes an explicit value from the page. None of the four says what the default is, and none restores it.

The defaults do exist in the program: `Config` initialises `hotkey_vk` to 165 and `locale` to "en". A page that wants a reset button today has to send those two literals itself through `set_hotkey` and `set_locale`. That puts a second copy of the defaults in another language, and nothing keeps the two copies equal. The command therefore belongs on this side, where a default-constructed `Config` is the one source.

A reset touches two places per setting: the saved configuration and the live `AppState`, which the getters answer from. `set_hotkey` stores into `hotkey_vk` and then calls `hotkey_changed()`, so that the key hook lets go of whatever it holds for the old key. A reset that only stored the number would forget that second step. I therefore move the pair into `apply_hotkey` and let both the setter and the reset use it.

The locale has a similar pair of details. `set_locale` writes the value under `state.locale.lock`, and `get_locale` copies it under the same lock and answers after releasing it. The reset needs both the write and the copy, so `apply_locale` and `current_locale` take over those blocks. `current_locale` returns by value, and its guard ends with the function, so the reply is still sent with the lock released. The comment explaining this moves along with the code.

The third shared piece is the hotkey's answer. `get_hotkey` builds an object with "vk" and adds "bound" only when `hotkey_bound_trigger()` gives something. The page should be able to treat the reset's answer the same way, including that omission, so `hotkey_answer` builds the object for both. The reset then adds "locale" to it.

I considered having the reset answer with null, as the setters do. A setter's caller already knows the value it sent, but a reset's caller does not know the result, because the whole point is that the page does not hold the defaults. With a null answer the page would have to follow up with two reads just to redraw its two fields. Returning the values in effect avoids that.

The optional `only` argument is there because a settings page usually puts a reset next to each setting. Without it, undoing an unlucky hotkey would also throw away the chosen language. I prefer one command with an argument to two separate commands, because the work differs only in which fields are replaced. `reset_scope` turns the argument into two flags, and a missing argument leaves both of them true.

An argument that is present but wrong must not fall back to resetting everything, because that loses a setting the caller did not mention. If `only` is not a string, `shell::arg_string` supplies the error and the call is rejected with it. If it is a string other than `hotkey` or `locale`, the call is rejected with a text naming the two accepted values. Both checks come before the configuration is loaded, so a mistaken call changes nothing.

The order of saving and applying needs a decision. `set_locale` changes the live value first and saves afterwards, so a failed save leaves the new locale active while the page receives an error. I leave that as it is, because changing the setters is not part of this request. For the reset I save first and touch `AppState` only after `save` has succeeded. A rejected reset then means that the running hotkey and locale are still the ones the user had, which is easier to explain when two values are involved.

The configuration is loaded and only the chosen fields are replaced, as the setters do. For a full reset the load is not strictly needed, since both fields are overwritten, but one path serves all three scopes and the extra read is cheap. `load()` never fails and gives the defaults for an unreadable file. A reset of the locale alone over a damaged file therefore writes the default hotkey as well, which is exactly what `set_locale` already does in that situation.

Take a state with `hotkey_vk` 120 and locale "de", both saved, and no trigger bound by the desktop. Today a call named `reset_settings` matches no entry in `kCommands`, so neither value changes. With the new entry, the same call without arguments saves 165 and "en", applies both and answers {"vk":165,"locale":"en"}. With `only` set to `locale` it answers {"vk":120,"locale":"en"}, and the hotkey is not stored again, nor is `hotkey_changed()` called. With `only` set to `theme` it is rejected, and 120 and "de" stay.

Where the desktop decides the key through its own shortcuts, a reset cannot change that binding. `hotkey_vk` still goes back to 165, and "bound" still reports the desktop's trigger because `hotkey_answer` asks for it after the reset has been applied. The page thus sees the same combination it would get from `get_hotkey`, and does not mistakenly show the default key as the active one.

The four existing commands keep their answers and their order of effects. `set_hotkey` still stores before it notifies the hook, and both happen before the configuration is loaded. `get_locale` still resolves with a plain string, and `get_hotkey` with the same keys as before. The helpers sit in front of `get_hotkey`, ahead of every handler that uses them, so no forward declarations are needed.

The tests already drive `dispatch` on a headless application, so the new command can be covered there. They should pin down a full reset from non-default values, checking the answer, the live state and the reloaded configuration against a default `Config`. They should also cover each `only` value leaving the other setting alone, and a rejection for an unknown name and for a number, with nothing changed. A configuration directory that cannot be written would pin down the last promise: the call is rejected and `get_hotkey` and `get_locale` still give the old values.

@@ -98,19 +98,40 @@
 using shell::Invoke;
 using shell::Json;
 
-void get_hotkey(Invoke& call) {
-  auto& state = call.app().state<AppState>();
+// What the page is told about the hotkey now in effect.
+Json hotkey_answer(const AppState& state) {
   Json answer{{"vk", state.hotkey_vk.load()}};
   // The key "bound" is left out, not set to null, when no trigger is bound.
   if (auto bound = hotkey_bound_trigger()) answer["bound"] = *bound;
-  call.resolve(answer);
-}
+  return answer;
+}
+
+// Puts a hotkey into effect without saving it. The key hook is told after the store, so that it
+// finds the new key when it lets go of the old one.
+void apply_hotkey(AppState& state, std::uint32_t vk) {
+  state.hotkey_vk.store(vk, std::memory_order_seq_cst);
+  hotkey_changed();
+}
+
+// The lock covers only the copy; callers answer after its release, so replying cannot hold up a
+// change of the locale.
+std::string current_locale(AppState& state) {
+  std::lock_guard<std::mutex> guard(state.locale.lock);
+  return state.locale.value;
+}
+
+// Puts a locale into effect without saving it.
+void apply_locale(AppState& state, const std::string& locale) {
+  std::lock_guard<std::mutex> guard(state.locale.lock);
+  state.locale.value = locale;
+}
+
+void get_hotkey(Invoke& call) { call.resolve(hotkey_answer(call.app().state<AppState>())); }
 
 void set_hotkey(Invoke& call) {
   auto vk = shell::arg_u32(call, "vk");
   if (!vk) return call.reject(vk.error());
-  call.app().state<AppState>().hotkey_vk.store(*vk, std::memory_order_seq_cst);
-  hotkey_changed();
+  apply_hotkey(call.app().state<AppState>(), *vk);
   // The whole configuration is loaded and one field replaced, so saving the key does not reset the
   // locale; set_locale does the same the other way round.
   Config config = load();
@@ -120,31 +141,54 @@
   call.resolve(nullptr);
 }
 
-void get_locale(Invoke& call) {
-  auto& state = call.app().state<AppState>();
-  std::string copy;
-  {
-    // The lock covers only the copy; the answer is sent after its release, so replying cannot hold
-    // up set_locale.
-    std::lock_guard<std::mutex> guard(state.locale.lock);
-    copy = state.locale.value;
-  }
-  call.resolve(copy);
-}
+void get_locale(Invoke& call) { call.resolve(current_locale(call.app().state<AppState>())); }
 
 void set_locale(Invoke& call) {
   auto locale = shell::arg_string(call, "locale");
   if (!locale) return call.reject(locale.error());
-  auto& state = call.app().state<AppState>();
-  {
-    std::lock_guard<std::mutex> guard(state.locale.lock);
-    state.locale.value = *locale;
-  }
+  apply_locale(call.app().state<AppState>(), *locale);
   Config config = load();
   config.locale = *locale;
   auto saved = save(config);
   if (!saved) return call.reject(saved.error());
   call.resolve(nullptr);
+}
+
+// Which settings a reset_settings call restores.
+struct ResetScope {
+  bool hotkey = true;
+  bool locale = true;
+};
+
+// Reads the optional argument "only". A wrong value is an error and does not count as left out,
+// since that would reset a setting the caller did not name.
+shell::Result<ResetScope> reset_scope(const Invoke& call) {
+  if (!call.args().contains("only")) return ResetScope{};
+  auto only = shell::arg_string(call, "only");
+  if (!only) return shell::err(only.error());
+  if (*only == "hotkey") return ResetScope{true, false};
+  if (*only == "locale") return ResetScope{false, true};
+  return shell::err("\"only\" takes hotkey or locale");
+}
+
+// Restores the defaults of Config, so the page needs no copy of them, and answers with the values
+// then in effect: the keys of get_hotkey and "locale".
+void reset_settings(Invoke& call) {
+  auto scope = reset_scope(call);
+  if (!scope) return call.reject(scope.error());
+  const Config defaults{};
+  Config config = load();
+  if (scope->hotkey) config.hotkey_vk = defaults.hotkey_vk;
+  if (scope->locale) config.locale = defaults.locale;
+  // Saved before anything is applied, so a rejected reset leaves the running settings alone.
+  auto saved = save(config);
+  if (!saved) return call.reject(saved.error());
+  auto& state = call.app().state<AppState>();
+  if (scope->hotkey) apply_hotkey(state, defaults.hotkey_vk);
+  if (scope->locale) apply_locale(state, defaults.locale);
+  Json answer = hotkey_answer(state);
+  answer["locale"] = current_locale(state);
+  call.resolve(answer);
 }
 
 void auth_status_command(Invoke& call) {
@@ -205,6 +249,7 @@
     {"set_hotkey", set_hotkey},
     {"get_locale", get_locale},
     {"set_locale", set_locale},
+    {"reset_settings", reset_settings},
     {"auth_status", auth_status_command},
     {"auth_sign_out", auth_sign_out_command},
     {"auth_login_url", auth_login_url_command},
